split_at_unicode_space misses white space that follows malformed UTF-8. A stray or broken byte makes it jump ahead by the length that byte suggests, so a space inside the jump is passed over. The text then comes back whole with `found` false, or is split at a later space. It should split at the first white-space character whatever malformed bytes stand before it, and keep those bytes in the first part. Splitting and trimming should also follow the same strict rules for malformed text as valid_utf8. Results for well-formed text, and all results of trim_unicode_space, must stay as they are.

The fault sits in the loop of split_at_unicode_space. It works out `len` from the byte at `i` alone: 1 below 0x80, 4 from 0xF0 up, 3 from 0xE0 up, and 2 for the rest. When `len` is at most 3, it then calls `decode` on that many bytes. When the result is not a white-space character, it advances by the whole of `len`, and it does so even when `decode` has just reported that the sequence is malformed.

That advance is correct for a well-formed character, but it is a guess for anything else. A lead byte with no continuation byte after it still claims its full length, so the bytes it claims are never looked at on their own. If one of them is a space, the function goes past the very character it is searching for.

Take the bytes 0xC3 0x20 0x61, which are a broken two-byte start, a space and the letter a. Today `len` is 2 at index 0, and `decode` returns 0xFFFFFFFF because 0x20 is not a continuation byte. The index then moves to 2, where 0x61 is not white space. The result is the whole text, an empty rest and `found` false, although there is a plain space in the middle.

Other malformed bytes behave the same way. A stray continuation byte such as 0x80 falls into the last branch and gets length 2, so it takes the byte after it along. The byte 0xFF gets length 4 and can hide a space in any of the next three positions. The clamp against `s.size()` only prevents a read past the end. It does not help a space that is the last byte after a broken lead byte.

The declared contract is that the function splits at the first Unicode white-space character, and that `found` is false when there is no white space. It makes no exception for malformed input. The trimming contract states that malformed bytes are never white space and are kept, which fits a split where those bytes simply stay in the head. So I treat this as a wrong result and not as a choice to preserve.

The smallest repair would be to advance by one byte whenever `decode` fails. That would find the space, but it would leave two decoders with separate ideas of what is malformed. `decode` has overlong checks for two and three bytes, but no check for surrogates, and it cannot read four-byte characters at all, which is why the split loop has a special case for `len <= 3`. I would rather remove that second set of rules than patch around it.

next_char already has the property this loop needs. Its contract says that an ill-formed sequence gives nothing and moves `i` to the first byte that broke it, and the comment above it explains that this byte can then begin the next character. A space after a broken start is exactly such a byte. Since next_char is declared in the header, helpers in the anonymous namespace near the top can call it without a new declaration.

With next_char the split loop becomes short. It remembers `start`, lets next_char move `i`, and returns when the result holds a white-space character. The head is everything before `start` and the rest begins at `i`, so the white-space character itself is still dropped. For 0xC3 0x20 0x61 the first call gives nothing and leaves `i` at 1. The second call reads U+0020 and leaves `i` at 2, so the head is the single byte 0xC3, the rest is "a" and `found` is true.

Trimming at the front needs only the first character, so I put that into a helper, `space_at_front`, which returns the byte length of a leading white-space character or 0. The present lambda tries lengths 1 to 3 until `decode` succeeds, whereas next_char finds the length by itself. The helper has to check for an empty view first, because next_char requires an index below the size, and trimming a text made only of spaces does reach an empty view.

Trimming at the back is the harder side, since next_char reads forwards only. `space_at_back` steps back from the end until it meets a byte that is not a continuation byte, or until it has covered `kMaxSpaceBytes` bytes. Three bytes are enough because the highest entry in `is_unicode_space` is U+3000, which encodes as 0xE3 0x80 0x80. It then asks `space_at_front` about that suffix.

One more condition is needed there: the character found has to reach exactly to the end. For 0x20 0x80 the backward step stops at the space, and `space_at_front` returns 1, but a stray continuation byte still follows. Removing one byte from the end would then strip the malformed byte and not the space. Comparing `start + len` with `s.size()` rejects this case. The present lambda also returns 0 for it, because neither the one-byte nor the two-byte suffix decodes.

For ordinary input the trimming result is unchanged. With 0x61 0xC2 0xA0, the present code fails at length 1, decodes U+00A0 at length 2 and removes two bytes. The new helper steps back to 0xC2 at index 1, gets length 2, sees that 1 + 2 equals the size 3, and removes the same two bytes. An overlong space such as 0xC0 0xA0 is refused by `decode` today and is refused by next_char as well, so it is still kept.

The surrogate check, which next_char has and `decode` lacks, cannot change a trim, because no surrogate is in the white-space list. For splitting, well-formed text gives the same pieces as before, since both loops then advance by whole characters. What a caller can notice is limited to text with malformed bytes ahead of white space: `found` can become true, or the split can fall at an earlier space. Some code outside may depend on the old result, but that seems unlikely given the contract.

Tests should pin down splits after 0xC3, 0x80 and 0xFF with a space right behind them, and one where a broken lead byte is followed by 0xC2 0xA0, so that multi-byte white space is covered too. A well-formed four-byte character before a space should keep splitting as it does now. For trimming I want 0x20 0x80 left whole, a text of mixed white space reduced to empty, and 0xC0 0xA0 kept. The comment at the top also has to change, because it describes the smaller `decode` that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, cuts, escapes and compares text held as UTF-8 bytes. next_char is the strict
- * decoder, and valid_utf8 runs it over a whole string; splitting and trimming use the smaller
- * decode, which handles up to three bytes. The functions that cut text count characters by
+ * decoder and the only one here: valid_utf8 runs it over a whole string, and splitting and trimming
+ * find white space with it, so they all agree on which bytes are malformed. White space is matched
+ * on decoded characters, never on single bytes. The functions that cut text count characters by
  * skipping continuation bytes (10xxxxxx), so a cut falls between characters. Case folding touches
  * A to Z alone.
  */
@@ -14,6 +15,9 @@
 
 namespace velmora::model::text {
 namespace {
+
+// The most bytes a white-space character takes: the highest one, U+3000, is 0xE3 0x80 0x80.
+constexpr std::size_t kMaxSpaceBytes = 3;
 
 bool is_unicode_space(char32_t c) {
     switch (c) {
@@ -41,33 +45,38 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the well-formed sequence of `len` bytes at `p`; 0xFFFFFFFF when it is not one.
-char32_t decode(const unsigned char* p, std::size_t len) {
-    constexpr char32_t bad = 0xFFFFFFFF;
-    if (len == 1)
-        return p[0] < 0x80 ? p[0] : bad;
-    for (std::size_t i = 1; i < len; ++i)
-        if (!is_continuation(p[i]))
-            return bad;
-    char32_t c = bad;
-    if (len == 2 && (p[0] & 0xE0) == 0xC0) {
-        c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        // Without this, 0xC0 0xA0 would read as U+0020 and pass for a space.
-        if (c < 0x80)
-            c = bad; // overlong
-    } else if (len == 3 && (p[0] & 0xF0) == 0xE0) {
-        c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        if (c < 0x800)
-            c = bad;
-    }
-    return c;
+// Length in bytes of the white-space character `s` begins with; 0 when it begins with anything
+// else, malformed bytes included.
+std::size_t space_at_front(std::string_view s) {
+    if (s.empty())
+        return 0;
+    std::size_t len = 0;
+    const auto c = next_char(s, len);
+    return c && is_unicode_space(*c) ? len : 0;
+}
+
+// Length in bytes of the white-space character `s` ends with; 0 when it ends with anything else,
+// malformed bytes included.
+std::size_t space_at_back(std::string_view s) {
+    // next_char reads forwards only, so this steps back to the byte that can begin the last
+    // character: for 0xC2 0xA0 it passes 0xA0 and stops at 0xC2.
+    std::size_t start = s.size();
+    while (start > 0 && s.size() - start < kMaxSpaceBytes) {
+        --start;
+        if (!is_continuation(static_cast<unsigned char>(s[start])))
+            break;
+    }
+    const std::size_t len = space_at_front(s.substr(start));
+    // In 0x20 0x80 the space is followed by a stray continuation byte, so it is not at the end.
+    return start + len == s.size() ? len : 0;
 }
 
 } // namespace
 
 // Reads the character at i and moves i past it; the caller must keep i below s.size(). On
 // malformed input i still moves by at least one byte and stops at the byte that did not fit, so
-// loops end and that byte can begin the next character.
+// loops end and that byte can begin the next character. Splitting relies on this: in 0xC3 0x20 the
+// space is still read as a space.
 std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t need = 0;
@@ -196,43 +205,20 @@
 // part. The flag tells text that ends in its only space from text without one, since the second
 // part is empty in both cases.
 SpaceSplit split_at_unicode_space(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = p[i] < 0x80 ? 1 : p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-        // Keeps a character cut off by the end of the text from being read past it.
-        if (i + len > s.size())
-            len = s.size() - i;
-        char32_t c = len <= 3 ? decode(p + i, len) : 0xFFFFFFFF;
-        if (c != 0xFFFFFFFF && is_unicode_space(c))
-            return {s.substr(0, i), s.substr(i + len), true};
-        i += len;
+        const std::size_t start = i;
+        // Malformed bytes give no character and stay in the first part.
+        const auto c = next_char(s, i);
+        if (c && is_unicode_space(*c))
+            return {s.substr(0, start), s.substr(i), true};
     }
     return {s, {}, false};
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    // Every white-space character is at most three bytes long.
-    auto at_front = [&]() -> std::size_t {
-        for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            char32_t c = decode(reinterpret_cast<const unsigned char*>(s.data()), len);
-            if (c != 0xFFFFFFFF)
-                return is_unicode_space(c) ? len : 0;
-        }
-        return 0;
-    };
-    auto at_back = [&]() -> std::size_t {
-        // A trailing continuation byte does not decode alone, so the length grows until the first
-        // byte is included: for 0xC2 0xA0, length 1 fails and length 2 gives U+00A0.
-        for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-            char32_t c = decode(reinterpret_cast<const unsigned char*>(s.data() + s.size() - len), len);
-            if (c != 0xFFFFFFFF)
-                return is_unicode_space(c) ? len : 0;
-        }
-        return 0;
-    };
-    while (std::size_t n = at_front())
+    while (std::size_t n = space_at_front(s))
         s.remove_prefix(n);
-    while (std::size_t n = at_back())
+    while (std::size_t n = space_at_back(s))
         s.remove_suffix(n);
     return s;
 }
